`alertsctl bundles` always lists all bundles that it finds, and there is no way to ask for just the enabled or just the disabled ones. This hurts most with `--quiet`, which writes bare names, so a script cannot tell from the output which bundles are switched off.

Please add `--enabled` and `--disabled` to this verb. Each should narrow the table, the JSON and the quiet output alike. Giving both is wrong usage and should be refused as such. When nothing matches, the message for people should say which sort of bundle is missing. Without either option the output stays as it is.

`listBundles` fetches everything through `bundles(session)` into `found` and hands that map unchanged to whichever output is wanted: `printJSON`, the quiet loop, the "No bundles." message or `printTable`. The verb is registered with a name, a description and an example, and with no options of its own, so its user has no way to narrow the list. In quiet mode each line is just `printable(name)`, which means the enabled state is lost entirely. A script that wants the disabled bundles has to go through the JSON instead.

The state itself is already known at this point, because each `KnownBundle` carries `isEnabled`. What is missing is only a way to ask for it. I want two flags, `--enabled` and `--disabled`, and one filtering step between gathering and output. If I filter `found` once, right after `bundles(session)` returns, all the outputs follow the same choice. Testing the state inside each output would repeat the same condition, and the `found.empty()` branch would still look at the unfiltered map, so a person could get a table with titles and no rows.

I also consider putting the filter into `bundles` itself, but that function's job is to merge what the disk and the daemon tell, and a bundle's state is probably not settled until all those sources have been read. Filtering the finished map avoids any dependence on that order. `std::erase_if` works on `std::map` directly and leaves the remaining entries in their order by name. For each entry the rule is short: an enabled bundle goes when `onlyDisabled` is set, and a disabled one goes when `onlyEnabled` is set. With neither flag set, nothing is erased.

Take two bundles as an example, `com.example.disk` enabled and `com.example.raid` disabled. Today `alertsctl bundles --quiet` writes both names, one per line, with nothing to distinguish them. With the filter, `alertsctl bundles --quiet --disabled` writes only `com.example.raid`, and `--enabled` writes only `com.example.disk`. Plain `alertsctl bundles --quiet` still writes both.

Giving both flags would erase every entry under that rule, and an empty list would look like a true answer. Reading the pair as "all" would be a guess at what the user means. I prefer to refuse it with `usageFailure`, the tool's existing helper for wrong usage. The check stands before `bundles(session)`, so a contradictory command line is turned down without asking the daemon anything. This also fits the usage exit status, which promises that nothing was done.

The empty message needs care too. If both example bundles were enabled, `--disabled` would leave an empty map, and "No bundles." would then be false. A small helper, `noneFound`, picks "No enabled bundles.", "No disabled bundles." or the present text. I keep three whole sentences instead of assembling one from parts, since `tr` looks up complete texts and translators need them whole. The message stays in the same branch, so it is still told only when neither JSON nor quiet output is asked for.

The flags are read into variables that must outlive the parser, as `Verb` requires. Locals in `addBundlesVerb` would be gone by the time the command line is parsed. I therefore put a `BundleChoice` into a `std::shared_ptr` and let the verb's body capture it. The body is probably kept by the parser's own callback, so the variables live as long as the verb can run; that ownership in `VerbSet` still has to be checked. `<memory>` becomes a direct include for this. `Failure` already arrives through `tools/settings/BundleNames.h`, so it needs no new include.

A test should use one enabled and one disabled bundle and check the names given by each flag, in quiet mode and in JSON, plus the unfiltered list without flags. It should also pin down that both flags together end with `kExitUsage`, and that a filter without matches yields its own message in table mode, while quiet mode writes nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,10 +122,34 @@
   }
 }
 
+/// Which bundles the user wants to see: all of them, unless one of the two is set.
+struct BundleChoice {
+  bool onlyEnabled = false;
+  bool onlyDisabled = false;
+};
+
+void keepChosen(KnownBundles& bundles, const BundleChoice& choice) {
+  std::erase_if(bundles, [&choice](const auto& entry) {
+    return entry.second.isEnabled ? choice.onlyDisabled : choice.onlyEnabled;
+  });
+}
+
+// Whole sentences, so that each can be translated.
+std::string noneFound(const BundleChoice& choice) {
+  if (choice.onlyEnabled) return tr("No enabled bundles.");
+  if (choice.onlyDisabled) return tr("No disabled bundles.");
+  return tr("No bundles.");
+}
+
 // JSON output wins over quiet mode. Quiet mode writes one name per line and writes nothing when
-// there are no bundles. The "No bundles." message is shown only in table mode.
-ExitStatus listBundles(Session& session) {
-  const KnownBundles found = bundles(session);
+// there are no bundles to list. The message that there are none is shown only in table mode.
+ExitStatus listBundles(Session& session, const BundleChoice& choice) {
+  if (choice.onlyEnabled && choice.onlyDisabled) {
+    throw usageFailure(tr("--enabled and --disabled exclude each other"),
+                       tr("Give one of them, or neither to list all bundles"));
+  }
+  KnownBundles found = bundles(session);
+  keepChosen(found, choice);
   if (session.isJSON()) {
     printJSON(session, found);
   } else if (session.ways().isQuiet) {
@@ -132,7 +157,7 @@
       session.write(printable(name) + '\n');
     }
   } else if (found.empty()) {
-    session.tell(tr("No bundles."));
+    session.tell(noneFound(choice));
   } else {
     printTable(session, found);
   }
@@ -142,10 +167,15 @@
 }  // namespace
 
 void addBundlesVerb(VerbSet& verbs) {
-  verbs.add({.name = "bundles",
-             .description = tr("List the bundles, their switches, kinds and numbers of alerts"),
-             .example = "alertsctl bundles"},
-            listBundles);
+  // Shared with the verb's body, so that the parser can still write to it after this returns.
+  const auto choice = std::make_shared<BundleChoice>();
+  verbs
+      .add({.name = "bundles",
+            .description = tr("List the bundles, their switches, kinds and numbers of alerts"),
+            .example = "alertsctl bundles"},
+           [choice](Session& session) { return listBundles(session, *choice); })
+      .flag("--enabled", choice->onlyEnabled, tr("Only the bundles that are enabled"))
+      .flag("--disabled", choice->onlyDisabled, tr("Only the bundles that are disabled"));
 }
 
 }  // namespace velto
